The strategies test is harder to follow than what it checks. The check that runs a search copies its options only to fill in the objective, and works out that objective in the middle of the comparison. The code that turns something printable into a string is written out twice, for a model's errors and for a found solution. The run with restarts is told from the run without by comparing a policy kind. Please simplify this and remove the repetition, so that the comparison of answers stands out. The searches, expected answers, failure messages and traces must stay as they are.

Check does three jobs at once. It derives the objective from the goal of the compiled model, it runs the search, and it compares what comes out. The first job takes up the top of the function: options arrives as a const reference, is copied into search, and search.objective is then set if the goal names a variable. After that, two nearly identical objects are in scope, and a reader has to notice that search, not options, is what TreeSearch receives and what the later test of the objective looks at.

The second awkward spot is text. When ReadModel returns null, Compile makes an ostringstream, calls PrintOn on the diagnostics and throws the string. The leaf receiver does the same three steps with the model before it inserts the string into solutions. Both CompiledModel and Diagnostics offer a const PrintOn that takes a std::ostream, so one small template serves both. I call it PrintedText. I prefer a template to two overloads, because the bodies would be the same, and there is no common base class to take as a parameter.

For the objective I write a free function, ObjectiveOf, which takes the goal and returns an optional Objective. It returns nullopt when goal.objective is KivOmbNetwork::kNone, and otherwise picks the sense exactly as today: kMinimize for GoalKind::kMinimize and kMaximize for anything else. Computing it once in SetUp and keeping it in a member would also be possible, but Check compiles a fresh model each time, and the variable number belongs to that model's network. Asking the model that is about to be searched keeps the two together without any assumption about numbering. The function names std::optional in its signature, so the file should include the header for it.

With that in place, Check can take its SearchOptions by value and assign options.objective directly. One detail differs: at present an objective that the caller has put into the options survives when the model has no goal variable, whereas a plain assignment clears it. No caller here relies on that. The loop fills in only the strategy and the restarts, and DefaultSearch is called with declared alone, so its objective parameter stays at nullopt. Taking the objective from the model alone is also the better rule for this test, since the model decides which kind of answer is expected.

Two inputs show that the results agree. For a goal of kind kMaximize over variable 7, the present lines set search.objective to variable 7 with Sense::kMaximize, and ObjectiveOf returns the same pair. For a goal of kind kAll, whose objective is kNone, search.objective stays empty today and options.objective is empty afterwards, so Check still goes on to count the solutions rather than compare result.best.

The innermost loop runs over two values of RestartPolicy::Kind, then compares the kind with kNone to decide on the suffix of the trace. What it really asks is whether to restart, so a bool says it more directly. For first_fail and lower_half the trace is "first_fail,lower_half" in the first round and "first_fail,lower_half with restarts" in the second, both before and after. The order false, true keeps the run without restarts first.

The policy needs a closer look. Today the run without restarts gets {kNone, 5}, while with the bool I leave options.restarts at its default, which is kNone with a scale of 100. The scale only matters to a policy that restarts: RestartSequence::Next is documented to give no number when the search does not restart. So the search should be the same. The other run still gets kLuby with a scale of 5, small enough that restarts are likely even on small examples.

No new test case is needed, because this is itself the test and its checks stay whole: every leaf must be complete, the search must end with kExhausted, and the optimum or the number of solutions is compared as before. What has to be confirmed is that the whole suite still passes for examples with and without an objective, since those take the two different ways through Check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +74,22 @@
   };
 }
 
+// What `printable` writes by its PrintOn.
+template <class T>
+std::string PrintedText(const T& printable) {
+  std::ostringstream text;
+  printable.PrintOn(text);
+  return text.str();
+}
+
+// What a search for this goal has to make small or great; none when any solution will do.
+std::optional<Objective> ObjectiveOf(const CompiledModel::Goal& goal) {
+  if (goal.objective == KivOmbNetwork::kNone) return std::nullopt;
+  const bool least = goal.kind == GoalKind::kMinimize;
+  return Objective{goal.objective,
+                   least ? Objective::Sense::kMinimize : Objective::Sense::kMaximize};
+}
+
 class Strategies : public testing::TestWithParam<Example> {
  protected:
   void SetUp() override {
@@ -90,36 +107,24 @@
     options.parameters = GetParam().parameters;
     Diagnostics diagnostics(*source_);
     auto model = ReadModel(*source_, vocabulary, options, diagnostics);
-    if (model == nullptr) {
-      std::ostringstream errors;
-      diagnostics.PrintOn(errors);
-      throw std::runtime_error(errors.str());
-    }
+    if (model == nullptr) throw std::runtime_error(PrintedText(diagnostics));
     return model;
   }
 
   // Searches everything in this way and compares the answer with the expected one, and the
   // solutions with those that were found before.
-  void Check(const SearchOptions& options) {
+  void Check(SearchOptions options) {
     const auto model = Compile();
-    SearchOptions search = options;
-    const CompiledModel::Goal goal = model->GetGoal();
-    if (goal.objective != KivOmbNetwork::kNone) {
-      const bool least = goal.kind == GoalKind::kMinimize;
-      search.objective = Objective{
-          goal.objective, least ? Objective::Sense::kMinimize : Objective::Sense::kMaximize};
-    }
+    options.objective = ObjectiveOf(model->GetGoal());
     std::multiset<std::string> solutions;
     const SearchResult result =
-        TreeSearch(model->GetNetwork(), search).Run([&](const SearchLeaf& leaf) {
+        TreeSearch(model->GetNetwork(), options).Run([&](const SearchLeaf& leaf) {
           EXPECT_TRUE(leaf.complete);
-          std::ostringstream text;
-          model->PrintOn(text);
-          solutions.insert(text.str());
+          solutions.insert(PrintedText(*model));
           return true;
         });
     EXPECT_EQ(result.end, SearchEnd::kExhausted);
-    if (search.objective) {
+    if (options.objective) {
       EXPECT_EQ(result.best, GetParam().answer);
       return;
     }
@@ -137,13 +142,11 @@
   Check(DefaultSearch(declared));
   for (const std::string& variables : GetVariableChoiceNames()) {
     for (const std::string& values : GetValueChoiceNames()) {
-      for (const RestartPolicy::Kind restarts :
-           {RestartPolicy::Kind::kNone, RestartPolicy::Kind::kLuby}) {
-        SCOPED_TRACE(variables + ',' + values +
-                     (restarts == RestartPolicy::Kind::kNone ? "" : " with restarts"));
+      for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(variables + ',' + values + (restarts ? " with restarts" : ""));
         SearchOptions options;
         options.strategy = {{declared, *FindVariableChoice(variables), *FindValueChoice(values)}};
-        options.restarts = {restarts, 5};
+        if (restarts) options.restarts = {RestartPolicy::Kind::kLuby, 5};
         Check(options);
         if (HasFailure()) return;
       }
